The two tests that inspect a scene between simulate and fetchResults each define the same task-holding dispatcher, and only one copy explains how it behaves. Keep a single documented definition for both, so they cannot drift apart. What the tests check must stay the same.

PosesReadWhileSteppingAreThoseBeforeTheStep and WritesWhileSteppingAreRefused each declare a local struct called HeldDispatcher. The members are identical: a held pointer that starts as nullptr, a submitTask that stores the address of the task, and a getWorkerCount that returns 1. Only the first copy has comments saying that the step waits for the test and that just the latest task is kept. A reader of the second test gets no such explanation, and a change to one copy can easily miss the other.

I move the struct to namespace scope, directly above the first test that uses it, and let each test create its own local dispatcher object. The comments move with the struct, and I reword the one that says "here", because it now has to hold for two tests. I keep the type in this file because these two tests are the reason for it, and a shared support header would have to change as well. I could put the dispatcher object in the fixture instead, but then tests that have no use for it would carry it too. A dispatcher that reports several threads is no substitute, since PxScene may then run a step with few awake bodies on the caller's thread before simulate returns, and nothing would be held.

Behaviour does not change. If a scene submits one task A, held goes from nullptr to the address of A, both with the local structs and with the shared one. If it submitted A and then B, held would end up pointing at B and A would be lost in both versions, so the comment about a single task still matters. getWorkerCount answers 1 in both versions.

Each test still starts with held equal to nullptr, because the object remains local to the test body and no state passes between them. The variable is still called dispatcher, so the following CreateScene(dispatcher) calls compile as they are. No new test is needed: the two existing tests already exercise the shared type, and their expectations stay untouched.

@@ -84,17 +84,19 @@
     EXPECT_NEAR(pin->getGlobalPose().p.y, 0.2f, 0.01f);
 }
 
+// Holds the step's task instead of running it: the step runs only when the test lets the task go.
+struct HeldDispatcher : PxCpuDispatcher
+{
+    PxBaseTask* held = nullptr;
+    // Keeps only the latest task, which is enough for the tests below because their step is
+    // expected to hand over a single one.
+    void submitTask(PxBaseTask& task) override { held = &task; }
+    PxU32 getWorkerCount() const override { return 1; }
+};
+
 TEST_F(KitSimulation, PosesReadWhileSteppingAreThoseBeforeTheStep)
 {
-    // The step runs only when the test lets the held task go.
-    struct HeldDispatcher : PxCpuDispatcher
-    {
-        PxBaseTask* held = nullptr;
-        // Keeps only the latest task, which is enough here because the step is expected to hand
-        // over a single one.
-        void submitTask(PxBaseTask& task) override { held = &task; }
-        PxU32 getWorkerCount() const override { return 1; }
-    } dispatcher;
+    HeldDispatcher dispatcher;
     // A scene is tied to its dispatcher at creation, so the fixture's scene is replaced before any
     // actor is added.
     m_Scene->release();
@@ -120,12 +122,7 @@
 
 TEST_F(KitSimulation, WritesWhileSteppingAreRefused)
 {
-    struct HeldDispatcher : PxCpuDispatcher
-    {
-        PxBaseTask* held = nullptr;
-        void submitTask(PxBaseTask& task) override { held = &task; }
-        PxU32 getWorkerCount() const override { return 1; }
-    } dispatcher;
+    HeldDispatcher dispatcher;
     m_Scene->release();
     m_Scene = CreateScene(dispatcher);
     PxRigidDynamic* ball = AddSphere(PxVec3(0, 5, 0), 0.5f);
